When libcurl refuses an option while a send is being set up, the failure carries only libcurl's generic text for the error code. About fifty options are set along the way, and that text fits many of them equally well, so nobody can tell whether the CA bytes, the sign-in scheme or something else was at fault. The failure raised by the handle, connection, request and credentials set-ups should say what was refused, followed by libcurl's own text as today. The refused value itself must not appear, because it can be a password or a passphrase.

The four set-ups in this file share one pattern. Each passes a braced list of `SetOn` calls to `FirstRefused`, which returns the first `CURLcode` other than `CURLE_OK`, and `ThrowIfRefused` turns that code into a platform failure through `curl_easy_strerror`. The option is known at the moment of the call, but `SetOn` returns only the code, so by the time `FirstRefused` looks at the results, the identity of the refused option is already gone.

That loss matters because libcurl's codes are coarse. `CURLE_NOT_BUILT_IN`, for instance, can probably come from `CURLOPT_CAINFO_BLOB` on a TLS backend without blob support, or from `CURLOPT_HTTPAUTH` when the requested scheme was left out of the build. The text for the code is the same in both cases. Someone who has to fix the installation needs the option's name, and today would have to find it with a debugger.

The name therefore has to travel with the code. I introduce a small struct, `TApplied`, that holds the result and a text saying what was applied, and a template `Apply` that calls `SetOn` and fills the struct. `RefusalText` takes the place of `FirstRefused`: it walks the same kind of list in the same order and returns the text for the first refusal, or an empty string when libcurl took everything.

The first alternative I consider is to keep the codes as they are and derive the option from its position in the list. That would need a second list of options in step with the first, and a single insertion in the middle would make the message name the wrong option. Putting the name and the code into one object at the call removes that risk.

The second alternative is to give `ThrowIfRefused` an extra parameter. It is a member declared in the class header with a single `int`, and the exchange code also calls it for a round's time limit, so I leave its signature and behaviour alone. `ThrowPlatformFailure` already accepts any description, so each set-up can hand it the finished text directly. A short comment on `ThrowIfRefused` says what it is still for.

For the names I use `curl_easy_option_by_id`, which belongs to libcurl's public interface and comes in through `curl/curl.h`. A table of my own would repeat what libcurl already knows and would have to be maintained. The function is older than `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT`, which this file already sets, so it does not raise the libcurl version the program needs. It returns the name without its prefix, so `OptionName` puts `CURLOPT_` in front to match what people search for in the documentation.

The lookup can return a null pointer. This happens when libcurl is built without its option table, and also when the library loaded at run time is older than the headers and does not know the option. The second case is one in which a refusal is quite likely, so it needs a usable answer: `OptionName` then gives the number, such as `CURLoption 322` for `CURLOPT_QUICK_EXIT`. That is less friendly than a name, but it still identifies the option.

Two entries are not plain `SetOn` calls. `WatchTlsHandshakes` and `UseHeaders` return a `CURLcode` of their own, and which options they touch is their business. Labelling them with an option name would be a guess that could become false if either function changes. I wrap their results in `TApplied` with a description of the step instead: "TLS handshake watch" and "request headers". The entry for `CURLOPT_CAPATH`, which does nothing when no CA file is given, becomes an empty `TApplied`, whose default result is `CURLE_OK`.

Take a connection with a CA file, where libcurl answers `CURLE_NOT_BUILT_IN` to `CURLOPT_CAINFO_BLOB`. Under the present lines `FirstRefused` returns that code, and the description handed to `ThrowPlatformFailure` is exactly `curl_easy_strerror(CURLE_NOT_BUILT_IN)`. Under the new lines the description is `CURLOPT_CAINFO_BLOB: ` followed by that same text. Anyone who searches for libcurl's words still finds them, because they stand unaltered at the end.

For a second example, `UseCredentials` is called with `forProxy` true and the Negotiate scheme on a libcurl that refuses it. Today the description is libcurl's text alone, which does not say whether the server side or the proxy side is concerned. With the new lines it begins with `CURLOPT_PROXYAUTH: `, because `Apply` receives the option after the conditional has chosen it. With `forProxy` false it begins with `CURLOPT_HTTPAUTH: `. The side that failed is thus visible without any extra code in that function.

The value must stay out of the message. `CURLOPT_KEYPASSWD`, `CURLOPT_PASSWORD` and `CURLOPT_PROXYPASSWORD` pass through these lists, and a proxy address may hold a password too. `Apply` hands the value to `SetOn` and keeps only the option and the result, so `RefusalText` has no value it could print. I state this in the comment above `RefusalText`, so that nobody later adds the value in the belief that it helps.

The order of work stays as it is. A braced list evaluates its elements from left to right and completes before the function runs, so the remaining options are still set after one has been refused, and the first refusal in the list is still the one reported. On success nothing new reaches libcurl, and `OptionName` is not called, because `Apply` asks for a name only when the result is not `CURLE_OK`. The cost on the normal path is at most eighteen mostly empty strings per set-up, which is negligible beside a network exchange.

The values passed to libcurl must keep their exact types, since `curl_easy_setopt` is variadic and a wrong type is undefined behaviour. `Apply` takes its value by value with a deduced type, just as `SetOn` does, so `1L` stays a `long`, the string literals decay to `const char*`, and the callbacks remain function pointers. The typed null pointers keep their casts for the same reason.

A test needs an option that libcurl reliably refuses without a special build. A user agent longer than libcurl's limit on option strings is a candidate: `Agent` is a public setting, and the message should then contain `CURLOPT_USERAGENT` and libcurl's text for the code. The limit should be checked against the libcurl in use before the test relies on it. The same idea with an oversized proxy password should show `CURLOPT_PROXYPASSWORD` in the message and no part of the password. An ordinary send that succeeds as before covers the path on which `RefusalText` returns an empty string.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "transport/CurlHandlePool.h"
 #include "transport/HTTPReqResp.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// The first option libcurl refused of those just set; CURLE_OK when it took them all.
-CURLcode FirstRefused(std::initializer_list<CURLcode> results) {
-    for (const CURLcode result : results) {
-        if (result != CURLE_OK) return result;
+// What libcurl answered to one step of a set-up.
+struct TApplied {
+    CURLcode Result = CURLE_OK;
+    // The option or the step, as a failure names it; may be empty when libcurl took it.
+    std::string What = {};
+};
+
+// The option's name as libcurl's documentation has it; its number when the libcurl that runs
+// does not know it, or was built without its table of options.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "CURLoption " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets one option and keeps its name when libcurl refuses it.
+template <typename T>
+TApplied Apply(CURL* curl, CURLoption option, T value) {
+    const CURLcode result = SetOn(curl, option, value);
+    return {result, result == CURLE_OK ? std::string() : OptionName(option)};
+}
+
+// The failure's text for the first step libcurl refused of those just taken: what it refused,
+// then libcurl's own words. Empty when it took them all. The value refused is never told: it may
+// be a password.
+std::string RefusalText(std::initializer_list<TApplied> steps) {
+    for (const TApplied& step : steps) {
+        if (step.Result != CURLE_OK) return step.What + ": " + curl_easy_strerror(step.Result);
     }
-    return CURLE_OK;
+    return {};
 }
 
 // Bytes for an option that copies them.
@@ -29,6 +54,7 @@
 
 }  // namespace
 
+// For an option set by itself; the set-ups below name the one refused of their many.
 void THTTPReqResp::ThrowIfRefused(int result) const {
     const auto code = static_cast<CURLcode>(result);
     if (code != CURLE_OK) ThrowPlatformFailure(curl_easy_strerror(code));
@@ -38,32 +64,33 @@
 // default that would change the request on the wire or the handling of the response.
 void THTTPReqResp::ApplyHandleOptions() {
     CURL* curl = lease_->Handle();
-    ThrowIfRefused(FirstRefused({
+    const std::string refusal = RefusalText({
         // The handle serves other transports after this one: nothing of this exchange may
         // reach theirs (no cookie engine is ever switched on either). TLS sessions go to this
         // transport's own cache.
-        SetOn(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L),
-        SetOn(curl, CURLOPT_SSL_SESSIONID_CACHE, 1L),
-        SetOn(curl, CURLOPT_NOSIGNAL, 1L),
+        Apply(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L),
+        Apply(curl, CURLOPT_SSL_SESSIONID_CACHE, 1L),
+        Apply(curl, CURLOPT_NOSIGNAL, 1L),
         // A cancel while the name is being resolved leaves the resolver's thread to finish on its
         // own instead of waiting for it.
-        SetOn(curl, CURLOPT_QUICK_EXIT, 1L),
-        SetOn(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
-        SetOn(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        SetOn(curl, CURLOPT_FOLLOWLOCATION, 0L),
-        SetOn(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-        SetOn(curl, CURLOPT_PATH_AS_IS, 1L),
+        Apply(curl, CURLOPT_QUICK_EXIT, 1L),
+        Apply(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
+        Apply(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+        Apply(curl, CURLOPT_FOLLOWLOCATION, 0L),
+        Apply(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+        Apply(curl, CURLOPT_PATH_AS_IS, 1L),
         // The body goes to the caller exactly as received; only the HTTP framing is undone.
-        SetOn(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L),
-        SetOn(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-        SetOn(curl, CURLOPT_LOW_SPEED_LIMIT, 1L),
-        SetOn(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine),
-        SetOn(curl, CURLOPT_WRITEFUNCTION, &OnBodyBytes),
-        SetOn(curl, CURLOPT_READFUNCTION, &OnReadBody),
-        SetOn(curl, CURLOPT_SEEKFUNCTION, &OnSeekBody),
-        SetOn(curl, CURLOPT_PREREQFUNCTION, &OnConnected),
-        SetOn(curl, CURLOPT_DEBUGFUNCTION, &OnDebug),
-    }));
+        Apply(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L),
+        Apply(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
+        Apply(curl, CURLOPT_LOW_SPEED_LIMIT, 1L),
+        Apply(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine),
+        Apply(curl, CURLOPT_WRITEFUNCTION, &OnBodyBytes),
+        Apply(curl, CURLOPT_READFUNCTION, &OnReadBody),
+        Apply(curl, CURLOPT_SEEKFUNCTION, &OnSeekBody),
+        Apply(curl, CURLOPT_PREREQFUNCTION, &OnConnected),
+        Apply(curl, CURLOPT_DEBUGFUNCTION, &OnDebug),
+    });
+    if (!refusal.empty()) ThrowPlatformFailure(refusal);
 }
 
 // Everything about the connection apart from its address goes through here. Its files are read
@@ -92,32 +119,33 @@
     const auto textOrNone = [](bool given, const std::string& text) {
         return given ? text.c_str() : static_cast<const char*>(nullptr);
     };
-    ThrowIfRefused(FirstRefused({
-        SetOn(curl, CURLOPT_SSL_VERIFYPEER, 1L),
-        SetOn(curl, CURLOPT_SSL_VERIFYHOST, 2L),
+    const std::string refusal = RefusalText({
+        Apply(curl, CURLOPT_SSL_VERIFYPEER, 1L),
+        Apply(curl, CURLOPT_SSL_VERIFYHOST, 2L),
         // With a file of our own, it alone decides which authorities are trusted; without one
         // libcurl's defaults (the system's trust store) stay in force.
-        SetOn(curl, CURLOPT_CAINFO_BLOB, blobOrNone(withAuthorities, authorities)),
-        withAuthorities ? SetOn(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) : CURLE_OK,
+        Apply(curl, CURLOPT_CAINFO_BLOB, blobOrNone(withAuthorities, authorities)),
+        withAuthorities ? Apply(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) : TApplied{},
         // The paths are never read by libcurl, not even one an earlier exchange set.
-        SetOn(curl, CURLOPT_SSLCERT, static_cast<char*>(nullptr)),
-        SetOn(curl, CURLOPT_SSLKEY, static_cast<char*>(nullptr)),
-        SetOn(curl, CURLOPT_SSLCERT_BLOB, blobOrNone(withCertificate, certificate)),
-        SetOn(curl, CURLOPT_SSLCERTTYPE,
+        Apply(curl, CURLOPT_SSLCERT, static_cast<char*>(nullptr)),
+        Apply(curl, CURLOPT_SSLKEY, static_cast<char*>(nullptr)),
+        Apply(curl, CURLOPT_SSLCERT_BLOB, blobOrNone(withCertificate, certificate)),
+        Apply(curl, CURLOPT_SSLCERTTYPE,
               withCertificate ? (pkcs12 ? "P12" : "PEM") : static_cast<const char*>(nullptr)),
-        SetOn(curl, CURLOPT_SSLKEY_BLOB, blobOrNone(withKey, key)),
-        SetOn(curl, CURLOPT_SSLKEYTYPE, withKey ? "PEM" : static_cast<const char*>(nullptr)),
-        SetOn(curl, CURLOPT_KEYPASSWD,
+        Apply(curl, CURLOPT_SSLKEY_BLOB, blobOrNone(withKey, key)),
+        Apply(curl, CURLOPT_SSLKEYTYPE, withKey ? "PEM" : static_cast<const char*>(nullptr)),
+        Apply(curl, CURLOPT_KEYPASSWD,
               textOrNone(withCertificate && !options.Passphrase.empty(), options.Passphrase)),
-        WatchTlsHandshakes(curl, tlsWatch_, withCertificate),
+        TApplied{WatchTlsHandshakes(curl, tlsWatch_, withCertificate), "TLS handshake watch"},
         // Always the one chosen for this send: libcurl would otherwise read the environment
         // itself, and the kept handle must not carry another exchange's proxy. An empty text
         // makes it go direct. The bypass list was applied in that choice; an empty list keeps
         // libcurl from applying one again (its own, or no_proxy from the environment), so that
         // the proxy the send names is the one it goes through.
-        SetOn(curl, CURLOPT_PROXY, proxy.c_str()),
-        SetOn(curl, CURLOPT_NOPROXY, ""),
-    }));
+        Apply(curl, CURLOPT_PROXY, proxy.c_str()),
+        Apply(curl, CURLOPT_NOPROXY, ""),
+    });
+    if (!refusal.empty()) ThrowPlatformFailure(refusal);
 }
 
 void THTTPReqResp::ApplyRequestOptions(TTransfer& transfer) {
@@ -139,29 +167,30 @@
     const std::string_view body = transfer.body;
     const bool singlePost = body.size() <= kSinglePostLimit;
     const auto bodySize = static_cast<curl_off_t>(body.size());
-    ThrowIfRefused(FirstRefused({
-        SetOn(curl, CURLOPT_URL, curlUrl_.c_str()),
-        lease_->UseHeaders(std::move(headers)),
-        SetOn(curl, CURLOPT_USERAGENT, Agent.empty() ? nullptr : Agent.c_str()),
+    const std::string refusal = RefusalText({
+        Apply(curl, CURLOPT_URL, curlUrl_.c_str()),
+        TApplied{lease_->UseHeaders(std::move(headers)), "request headers"},
+        Apply(curl, CURLOPT_USERAGENT, Agent.empty() ? nullptr : Agent.c_str()),
         // The time the proxy's choice took is already spent of both.
-        SetOn(curl, CURLOPT_CONNECTTIMEOUT_MS, LimitLeft(ConnectTimeout)),
-        SetOn(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTimeout.count())),
-        SetOn(curl, CURLOPT_TIMEOUT_MS, LimitLeft(TotalTimeout)),
-        SetOn(curl, CURLOPT_HEADERDATA, &transfer),
-        SetOn(curl, CURLOPT_WRITEDATA, &transfer),
-        SetOn(curl, CURLOPT_READDATA, &transfer),
-        SetOn(curl, CURLOPT_SEEKDATA, &transfer),
-        SetOn(curl, CURLOPT_PREREQDATA, &transfer),
+        Apply(curl, CURLOPT_CONNECTTIMEOUT_MS, LimitLeft(ConnectTimeout)),
+        Apply(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTimeout.count())),
+        Apply(curl, CURLOPT_TIMEOUT_MS, LimitLeft(TotalTimeout)),
+        Apply(curl, CURLOPT_HEADERDATA, &transfer),
+        Apply(curl, CURLOPT_WRITEDATA, &transfer),
+        Apply(curl, CURLOPT_READDATA, &transfer),
+        Apply(curl, CURLOPT_SEEKDATA, &transfer),
+        Apply(curl, CURLOPT_PREREQDATA, &transfer),
         // libcurl shows the request head only to its debug callback, and only when verbose.
-        SetOn(curl, CURLOPT_VERBOSE, transfer.trace ? 1L : 0L),
-        SetOn(curl, CURLOPT_DEBUGDATA, &transfer),
-        SetOn(curl, CURLOPT_POST, 1L),
+        Apply(curl, CURLOPT_VERBOSE, transfer.trace ? 1L : 0L),
+        Apply(curl, CURLOPT_DEBUGDATA, &transfer),
+        Apply(curl, CURLOPT_POST, 1L),
         // No copy of the caller's request: libcurl sends from its buffer, which outlives the
         // transfer. A long body is read through OnReadBody instead.
-        SetOn(curl, CURLOPT_POSTFIELDS,
+        Apply(curl, CURLOPT_POSTFIELDS,
               singlePost ? (body.empty() ? "" : body.data()) : static_cast<const char*>(nullptr)),
-        SetOn(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize),
-    }));
+        Apply(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize),
+    });
+    if (!refusal.empty()) ThrowPlatformFailure(refusal);
 }
 
 // The value of the SOAPAction header as it goes out, quotes included; empty for the header
@@ -176,13 +205,14 @@
 void THTTPReqResp::UseCredentials(bool forProxy, unsigned long scheme,
                                   const TCredentials& credentials) {
     CURL* curl = lease_->Handle();
-    ThrowIfRefused(FirstRefused({
-        SetOn(curl, forProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, static_cast<long>(scheme)),
-        SetOn(curl, forProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
+    const std::string refusal = RefusalText({
+        Apply(curl, forProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, static_cast<long>(scheme)),
+        Apply(curl, forProxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
               credentials.UserName.c_str()),
-        SetOn(curl, forProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
+        Apply(curl, forProxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
               credentials.Password.c_str()),
-    }));
+    });
+    if (!refusal.empty()) ThrowPlatformFailure(refusal);
 }
 
 // Credentials serve one exchange only; the kept handle must not carry them into the next.
